The settings window tests check what OK leaves in the settings file, but they say nothing about the settings store that was passed to the window. The program goes on reading that store, so a window that saved correctly but left it stale would pass today. The tests should check saved values in both places, and that Cancel leaves both alone. They should also cover opening the window again on the same stores, and what the owner can read when it is asked to restart the picture. Existing checks must stay as strict as they are.

The gap starts in `Run`. It creates `settings` and `strings` as local `CXmlStore` objects, passes them to the dialog and lets them go when it returns. No test can therefore look at the store the window worked on. The checks after OK go through `Stored`, and its `GetValue` call is made on a different store, one that is loaded from the file for that single read.

This matters because of how `CXmlStore` behaves. A read only consults the cache, and a write becomes visible to reads once the store is reloaded. The settings window is documented to reload the settings store on OK. That reload is part of what OK promises, and no present check would notice if it disappeared.

Take a stored size of "640 X 480" and a user who picks "1280 X 720" and presses OK. The present test asks `Stored` for `Resolution` and gets "1280 X 720" from the file, whether or not the window reloaded its own store. If the reload were missing, the store passed to the window would still answer "640 X 480" and the test would still pass. With a second read from that store, the same input gives "1280 X 720" twice when the window is right, and a failure naming the stale store when it is not.

The first thing I need is for the stores to outlive the dialog. I keep both as fixture members of type `std::optional<CXmlStore>`, and `Run` calls `emplace` on them before loading. Plain members loaded repeatedly would be shorter, but then each `Run` would depend on `Load` replacing everything an earlier load left behind. A new object per `Run` keeps the conditions the existing tests have now, including those that change the file with `Store` between two openings.

Next I split `Run`. Loading stays there, and the part that builds the dialog and drives it becomes `RunAgain`, which uses the stores as the previous window left them. A boolean parameter on `Run` would also work, but a bare `true` after the `press` argument would tell the reader little. Two names make it clear at the call whether the file is loaded again, and existing calls to `Run` keep their form and meaning.

For the reads I add `Live`, which asks the kept store, and `ExpectSaved`, which compares both `Stored` and `Live` with one expected value. I considered writing the second `EXPECT_EQ` by hand after each existing one. That would double the lines, and it would be easy to update one expectation and forget the other. Because the failing line now lies inside a helper, `ExpectSaved` traces the section and value name, and each comparison says whether the file or the store was wrong.

The file comparison keeps its old strictness, since `ExpectSaved` still calls `Stored` with the same section and name and expects the same value. The password check needs the `scrambled` argument passed to both reads, so the helper takes it too. In the write-order test the loop skips the `<scrambled>` marker, which leaves the password unchecked there. I add one separate check for "pw" after the loop, as that is what the test types.

The checkbox table shows why a second opening is worth having. In its first case the box is cleared with 15 minutes typed, and the file gets a duration of "1" and a preset of "0". Today the case ends there. It now goes on to open the window on the same stores and expects an unchecked box with the minutes field disabled. I do not check the minutes text in that table, because I would have to assume how a one-digit duration is shown at opening.

The size table gains a different kind of second opening. After the first OK I clear `owner.settingsDone`, open the window again and press OK without touching anything. The size shown should now be the size stored, so no restart should be requested. A stale store would probably make the window compare against the old size and request another restart, which a user would notice as an unnecessary interruption. The row that stores "320 x 240" in lower case fits this as well, because the window already treats that spelling as the same size.

The restart request has a timing side. It is posted to the owner, so it arrives after the OK handler has finished, and by then the store should already give the new values. I record size, format and microphone from inside `onSettingsDone` and compare them after `Run`. Checking only after `Run` would show the final state, but not what the owner can read at the moment it has to act.

Cancel needs the opposite check. The existing test compares the file byte for byte and finds that nothing was written. I add that the kept store still agrees with the file for the user name, the preset and the format, which are the three values the test changes on screen, and that the user name is not "changed". I compare with the file because the test does not set those values itself, so a literal would tie it to the contents of the copied data file.

There is also a sequence to cover: OK, then Cancel, then another opening. The first window saves "ann", the second types "bob" and is cancelled, and the third must show "ann". A second OK that changes only the burst delay must likewise keep the user name and burst count saved by the first one. Both sequences depend on the store being current when the next window opens, and a test that loads the file before each window cannot reproduce that.

The microphone needs care in the test that fills in the fields and reopens the window. The fixture passes `audioIndex` to each dialog, and the selected device comes from that index rather than from the saved name. Expecting "Mic A" at the second opening would be wrong while the fixture still reports index 1, so that test leaves the microphone out. The saved name is checked through the store instead, in the restart test and the write-order test.

What the tests should pin down, then, is agreement between the file, the store passed to the window and the next window opened on it. No production code has to change, because the reload is already promised. `Live` and `RunAgain` are only meaningful after a `Run`, since the optionals are empty before it, and their comments should say so. The opening comment of the file should also mention the store, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window against real store files: what it shows, what OK
-// writes and in which order, and what Cancel, Enter and Escape leave alone.
+// writes and in which order, what the store handed to it reads afterwards,
+// and what Cancel, Enter and Escape leave alone.
 
 #include "lumetta/settings_window/SettingsDlg.h"
 
@@ -152,15 +153,37 @@
         return store.GetValue(section, name, scrambled);
     }
 
-    // Opens the window as the capture window does, runs `act` once it is up,
-    // then presses OK (or nothing when `act` ended it); returns its result.
+    // What the store handed to the window reads now, without loading the file again. Written
+    // values show here only once the window has reloaded that store. Needs a Run before it.
+    QString Live(const QString& section, const QString& name, bool scrambled = false) const {
+        return settings->GetValue(section, name, scrambled);
+    }
+
+    // A value after the window closed: the file and the store handed to the window must agree on
+    // it.
+    void ExpectSaved(const QString& section, const QString& name, const QString& value,
+                     bool scrambled = false) const {
+        const QString where = section + QLatin1Char('\\') + name;
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(Stored(section, name, scrambled), value) << "in the file";
+        EXPECT_EQ(Live(section, name, scrambled), value) << "in the store handed to the window";
+    }
+
+    // Loads both files into new stores and opens the window on them; the rest is as in RunAgain.
     int Run(const std::function<void(RecordingSettingsDlg&)>& act, int press = ui::IDOK) {
-        CXmlStore settings, strings;
-        settings.Load(SettingsFile());
-        settings.BuildCache();
-        strings.Load(dir.filePath("LumettaStrings.xml"));
-        strings.BuildCache();
-        RecordingSettingsDlg dialog(settings, strings, &owner);
+        settings.emplace();
+        settings->Load(SettingsFile());
+        settings->BuildCache();
+        strings.emplace();
+        strings->Load(dir.filePath("LumettaStrings.xml"));
+        strings->BuildCache();
+        return RunAgain(act, press);
+    }
+
+    // Opens the window as the capture window does, on the stores as the last Run left them, runs
+    // `act` once it is up, then presses OK (or nothing when `act` ended it); returns its result.
+    int RunAgain(const std::function<void(RecordingSettingsDlg&)>& act, int press = ui::IDOK) {
+        RecordingSettingsDlg dialog(*settings, *strings, &owner);
         // These three fields stand for what the capture engine reports. Tests change the fixture
         // fields before calling Run.
         dialog.m_videoSizes = videoSizes;
@@ -220,6 +243,9 @@
     QStringList audioDevices{"Mic A", "Mic B"};
     // Index 1 selects "Mic B" from audioDevices.
     int audioIndex = 1;
+    // The stores handed to the window. They outlive it, as the program's own do, and each Run
+    // makes new ones.
+    std::optional<CXmlStore> settings, strings;
     QString folderAnswer;
     std::vector<ui::DialogRequest> requests;
     std::vector<Write> writes;
@@ -360,8 +386,17 @@
                           c.minutesEnabled);
                   }),
                   ui::IDOK);
-        EXPECT_EQ(Stored(kRecordVideo, "Video_Duration"), c.duration);
-        EXPECT_EQ(Stored(kRecordVideo, "Video_PreSet"), c.preset);
+        ExpectSaved(kRecordVideo, "Video_Duration", c.duration);
+        ExpectSaved(kRecordVideo, "Video_PreSet", c.preset);
+        // The next window on the same stores opens in the state that was saved.
+        RunAgain(
+            [&](RecordingSettingsDlg& dialog) {
+                EXPECT_EQ(Item<skin::CCheckbox>(dialog, CSettingsDlg::IDC_PRESET)->GetCheck(),
+                          c.minutesEnabled);
+                EXPECT_EQ(Item<skin::CInputText>(dialog, CSettingsDlg::IDC_MINUTES)->isEnabled(),
+                          c.minutesEnabled);
+            },
+            ui::IDCANCEL);
     }
 }
 
@@ -392,8 +427,17 @@
         Type(dialog, CSettingsDlg::IDC_VIDEO_FOLDER, videos + "/");
         Type(dialog, CSettingsDlg::IDC_PHOTO_FOLDER, photos + "//");
     });
-    EXPECT_EQ(Stored(kRecordVideo, "Video_TargetPath"), videos);
-    EXPECT_EQ(Stored(kSnapShot, "StillImage_TargetPath"), photos);
+    ExpectSaved(kRecordVideo, "Video_TargetPath", videos);
+    ExpectSaved(kSnapShot, "StillImage_TargetPath", photos);
+    // The next window shows the folders as stored, not as typed.
+    RunAgain(
+        [&](RecordingSettingsDlg& dialog) {
+            EXPECT_EQ(Item<skin::CInputText>(dialog, CSettingsDlg::IDC_VIDEO_FOLDER)->text(),
+                      videos);
+            EXPECT_EQ(Item<skin::CInputText>(dialog, CSettingsDlg::IDC_PHOTO_FOLDER)->text(),
+                      photos);
+        },
+        ui::IDCANCEL);
     // The fixed subfolder is created inside each chosen folder, including the missing parents
     // "deep" and "er".
     EXPECT_TRUE(QFileInfo(videos + "/OrlaWebcamVideos").isDir());
@@ -411,8 +455,8 @@
     });
     const QString home = dir.filePath("home");
     // Both values fall back under the HOME set in SetUp, and the fallback folders are created.
-    EXPECT_EQ(Stored(kRecordVideo, "Video_TargetPath"), home + "/Videos");
-    EXPECT_EQ(Stored(kSnapShot, "StillImage_TargetPath"), home + "/Pictures");
+    ExpectSaved(kRecordVideo, "Video_TargetPath", home + "/Videos");
+    ExpectSaved(kSnapShot, "StillImage_TargetPath", home + "/Pictures");
     EXPECT_TRUE(QFileInfo(home + "/Videos").isDir());
     EXPECT_TRUE(QFileInfo(home + "/Pictures").isDir());
     // One message per failed folder, video first. Each names the subfolder that could not be made
@@ -496,13 +540,18 @@
                 }
             }
         });
-        EXPECT_EQ(Stored(kRecordVideo, "Resolution"), c.size);
-        EXPECT_EQ(Stored(kRecordVideo, "VideoFormat"), c.format);
+        ExpectSaved(kRecordVideo, "Resolution", c.size);
+        ExpectSaved(kRecordVideo, "VideoFormat", c.format);
         // The microphone from the handed-over index is written on OK even though it was not
         // touched.
-        EXPECT_EQ(Stored(kCurrentDevice, "Audiodevice_Name"), "Mic B");
+        ExpectSaved(kCurrentDevice, "Audiodevice_Name", "Mic B");
         EXPECT_EQ(owner.settingsDone,
                   c.restart ? std::vector<ui::WPARAM>{1} : std::vector<ui::WPARAM>{});
+        // An untouched OK in the next window finds the saved size in the store, so the picture is
+        // not restarted a second time.
+        owner.settingsDone.clear();
+        RunAgain([](RecordingSettingsDlg&) {});
+        EXPECT_TRUE(owner.settingsDone.empty());
     }
 }
 
@@ -514,9 +563,9 @@
     // With no size list, an untouched OK keeps the format, size and microphone as stored and sends
     // no restart request.
     Run([](RecordingSettingsDlg&) {});
-    EXPECT_EQ(Stored(kRecordVideo, "VideoFormat"), "wmv");
-    EXPECT_EQ(Stored(kRecordVideo, "Resolution"), "1280 X 720");
-    EXPECT_EQ(Stored(kCurrentDevice, "Audiodevice_Name"), "USB Mic");
+    ExpectSaved(kRecordVideo, "VideoFormat", "wmv");
+    ExpectSaved(kRecordVideo, "Resolution", "1280 X 720");
+    ExpectSaved(kCurrentDevice, "Audiodevice_Name", "USB Mic");
     EXPECT_TRUE(owner.settingsDone.empty());
 }
 
@@ -525,9 +574,10 @@
     // "12" is not among the offered counts, yet an untouched OK keeps it. Picking "4" then
     // replaces it.
     Run([](RecordingSettingsDlg&) {});
-    EXPECT_EQ(Stored(kBurst, "BurstImage_Count"), "12");
-    Run([&](RecordingSettingsDlg& dialog) { Pick(dialog, CSettingsDlg::IDC_BURST_COUNT, "4"); });
-    EXPECT_EQ(Stored(kBurst, "BurstImage_Count"), "4");
+    ExpectSaved(kBurst, "BurstImage_Count", "12");
+    RunAgain(
+        [&](RecordingSettingsDlg& dialog) { Pick(dialog, CSettingsDlg::IDC_BURST_COUNT, "4"); });
+    ExpectSaved(kBurst, "BurstImage_Count", "4");
 }
 
 TEST_F(SettingsDlgTest, OkWritesEveryValueInItsOrder) {
@@ -560,13 +610,14 @@
         {kRecordVideo, "Resolution", "320 X 240"},
     };
     EXPECT_EQ(writes, expected);
-    // And each reached the file.
+    // And each reached the file and the store handed to the window.
     for (const auto& [section, name, value] : expected) {
         // The marker is skipped because it is not what the file holds.
         if (value != u"<scrambled>") {
-            EXPECT_EQ(Stored(section, name), value) << name.toStdString();
+            ExpectSaved(section, name, value);
         }
     }
+    ExpectSaved(kCredentials, "FBPassword", "pw", true);
 }
 
 TEST_F(SettingsDlgTest, ThePasswordIsStoredScrambledInAFileOnlyItsOwnerReads) {
@@ -577,7 +628,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw bytes must not contain the typed text, yet a scrambled read returns it.
     EXPECT_FALSE(file.readAll().contains("open sesame"));
-    EXPECT_EQ(Stored(kCredentials, "FBPassword", true), "open sesame");
+    ExpectSaved(kCredentials, "FBPassword", "open sesame", true);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(SettingsFile()).constData(), &info), 0);
     // Owner read and write only, down from the 0644 set in SetUp.
@@ -619,6 +670,12 @@
     // no restart was asked.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    // The store handed to the window still agrees with that file on the three values changed on
+    // the screen.
+    EXPECT_EQ(Live(kCredentials, "FBUserName"), Stored(kCredentials, "FBUserName"));
+    EXPECT_NE(Live(kCredentials, "FBUserName"), "changed");
+    EXPECT_EQ(Live(kRecordVideo, "Video_PreSet"), Stored(kRecordVideo, "Video_PreSet"));
+    EXPECT_EQ(Live(kRecordVideo, "VideoFormat"), Stored(kRecordVideo, "VideoFormat"));
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(owner.settingsDone.empty());
 }
@@ -644,4 +701,89 @@
     EXPECT_FALSE(*visibleMeanwhile);
 }
 
+TEST_F(SettingsDlgTest, ASecondOpeningShowsWhatTheFirstOneSaved) {
+    Store("Resolution", "640 X 480", kRecordVideo);
+    Store("VideoFormat", "avi", kRecordVideo);
+    Store("Video_PreSet", "0", kRecordVideo);
+    Run([&](RecordingSettingsDlg& dialog) {
+        Click(dialog, CSettingsDlg::IDC_PRESET);
+        Type(dialog, CSettingsDlg::IDC_MINUTES, "25");
+        Pick(dialog, CSettingsDlg::IDC_RESOLUTION, "1280 X 720");
+        Pick(dialog, CSettingsDlg::IDC_BURST_COUNT, "6");
+        Type(dialog, CSettingsDlg::IDC_BURST_DELAY, "3");
+        Type(dialog, CSettingsDlg::IDC_USER_NAME, "ann");
+        Type(dialog, CSettingsDlg::IDC_PASSWORD, "pw two");
+    });
+    // The microphone is left out: its selection comes from the handed-over index, not from the
+    // store.
+    RunAgain(
+        [&](RecordingSettingsDlg& dialog) {
+            EXPECT_TRUE(Item<skin::CCheckbox>(dialog, CSettingsDlg::IDC_PRESET)->GetCheck());
+            EXPECT_EQ(Item<skin::CInputText>(dialog, CSettingsDlg::IDC_MINUTES)->text(), "25");
+            EXPECT_EQ(Item<skin::CComboEx>(dialog, CSettingsDlg::IDC_RESOLUTION)->GetCurSel(), 2);
+            EXPECT_EQ(Item<skin::CComboEx>(dialog, CSettingsDlg::IDC_FORMAT)->text(), "AVI");
+            EXPECT_EQ(Item<skin::CComboEx>(dialog, CSettingsDlg::IDC_BURST_COUNT)->text(), "6");
+            EXPECT_EQ(Item<skin::CInputText>(dialog, CSettingsDlg::IDC_BURST_DELAY)->text(), "3");
+            EXPECT_EQ(Item<skin::CInputText>(dialog, CSettingsDlg::IDC_USER_NAME)->text(), "ann");
+            EXPECT_EQ(Item<skin::CInputText>(dialog, CSettingsDlg::IDC_PASSWORD)->text(),
+                      "pw two");
+        },
+        ui::IDCANCEL);
+}
+
+TEST_F(SettingsDlgTest, ASecondOkKeepsWhatTheFirstOneSaved) {
+    Run([&](RecordingSettingsDlg& dialog) {
+        Type(dialog, CSettingsDlg::IDC_USER_NAME, "ann");
+        Pick(dialog, CSettingsDlg::IDC_BURST_COUNT, "6");
+    });
+    // OK writes every field again, so a window opened on stale values would put the old ones back.
+    RunAgain([&](RecordingSettingsDlg& dialog) {
+        Type(dialog, CSettingsDlg::IDC_BURST_DELAY, "3");
+    });
+    ExpectSaved(kCredentials, "FBUserName", "ann");
+    ExpectSaved(kBurst, "BurstImage_Count", "6");
+    ExpectSaved(kBurst, "Burst_Delay", "3");
+}
+
+TEST_F(SettingsDlgTest, CancelAfterAnOkLeavesWhatWasSaved) {
+    Run([&](RecordingSettingsDlg& dialog) { Type(dialog, CSettingsDlg::IDC_USER_NAME, "ann"); });
+    EXPECT_EQ(RunAgain(
+                  [&](RecordingSettingsDlg& dialog) {
+                      Type(dialog, CSettingsDlg::IDC_USER_NAME, "bob");
+                  },
+                  ui::IDCANCEL),
+              ui::IDCANCEL);
+    EXPECT_TRUE(writes.empty());
+    ExpectSaved(kCredentials, "FBUserName", "ann");
+    // The text typed before Cancel is gone in the third window.
+    RunAgain(
+        [&](RecordingSettingsDlg& dialog) {
+            EXPECT_EQ(Item<skin::CInputText>(dialog, CSettingsDlg::IDC_USER_NAME)->text(), "ann");
+        },
+        ui::IDCANCEL);
+}
+
+TEST_F(SettingsDlgTest, TheOwnerReadsTheNewValuesWhenAskedToRestart) {
+    Store("Resolution", "640 X 480", kRecordVideo);
+    Store("VideoFormat", "wmv", kRecordVideo);
+    Store("Audiodevice_Name", "USB Mic", kCurrentDevice);
+    // Read while the message is delivered, which is when the owner would restart its picture.
+    QString size, format, microphone;
+    owner.onSettingsDone = [&](ui::WPARAM) {
+        size = Live(kRecordVideo, "Resolution");
+        format = Live(kRecordVideo, "VideoFormat");
+        microphone = Live(kCurrentDevice, "Audiodevice_Name");
+    };
+    Run([&](RecordingSettingsDlg& dialog) {
+        // AVI first: the size list is disabled while the format is WMV.
+        Pick(dialog, CSettingsDlg::IDC_FORMAT, "AVI");
+        Pick(dialog, CSettingsDlg::IDC_RESOLUTION, "1280 X 720");
+        Pick(dialog, CSettingsDlg::IDC_AUDIO, "Mic A");
+    });
+    EXPECT_EQ(owner.settingsDone, std::vector<ui::WPARAM>{1});
+    EXPECT_EQ(size, "1280 X 720");
+    EXPECT_EQ(format, "AVI");
+    EXPECT_EQ(microphone, "Mic A");
+}
+
 }  // namespace
